When a page exceeds both the dot limit and the row limit of a label or receipt printer, the job fails with a reason that mentions only the width. The user corrects the width, prints again and is then refused for the length. The failure reason should state both problems, with both sizes and both limits, so that one correction is enough.

StartPage computes the printed size, after any halving, and checks it against MaxDots() and then MaxRows(). Each check calls a function that ends the job by throwing JobFailed, so the first one that fires hides the second. With limits of 1000 dots and 2000 rows, an unhalved page of 1200 by 2400 ends in PageTooWide(1200, 1000), and the 2400 rows are never compared with anything. If the user then narrows the page to 1000 dots, the next job ends in PageTooLong(2400, 2000). Both facts are already known on the first attempt, because dots and rows are computed before either check.

I evaluate both conditions first and handle the case where both hold before the single ones. Swapping the order of the two checks would only hide the width instead of the length. PageTooWide and PageTooLong each take one size and one limit, and other code probably calls them too, so I leave them alone. The combined reason is thrown from a small function local to this file. It uses JobFailed, so whoever drives the back end reports it in the same way as the other two. For the example page the reason becomes "Page is too wide and too long for the printer: 1200 dots by 2400 rows, at most 1000 dots by 2000 rows". It is one line without a trailing newline, as JobFailed requires.

A limit of 0 still means that there is no limit, so a back end that sets only one of them can never reach the combined case. The comparisons stay strict, so a page of exactly 1000 by 2000 passes. A page that breaks one limit still calls the same function with the same numbers. The sizes in the new reason are printed dots and rows: a halved page of 2400 by 4800 gives the same text as the example above.

A test should pin the full text when both limits are exceeded, with and without halving. It should also check that a page over one limit keeps its present reason, and that a limit of 0 on either side never leads to the combined one. The new case is refused before page_.Start, as the other two are. The only visible difference is the reason given when both limits are exceeded, which matters only to something that reads or compares that text, in full or in part.

@@ -2,6 +2,7 @@
 #include "mono_page.h"
 
 #include <algorithm>
+#include <string>
 
 // Turns the colour rows of a page into a 1-bit image and hands that image to a back end for
 // encoding. StartPage picks the scale and checks the limits, each WriteRow halftones one row into
@@ -80,13 +81,26 @@
   if (!moved.empty()) page.buffer() = std::move(moved);
 }
 
+// Ends the job for a page beyond both limits, with one reason that gives both sizes, so that the
+// user can correct them together.
+[[noreturn]] static void PageTooWideAndLong(int dots, int maxDots, int rows, int maxRows) {
+  throw JobFailed("Page is too wide and too long for the printer: " + std::to_string(dots) +
+                  " dots by " + std::to_string(rows) + " rows, at most " +
+                  std::to_string(maxDots) + " dots by " + std::to_string(maxRows) + " rows");
+}
+
 void MonoBackend::StartPage(const PageFormat& page, ByteSink& /*out*/) {
   scale_ = ScaleFor(page);
   // The limits apply to printed dots, so a halved page is measured after halving.
   const int dots = scale_.halve ? HalvedWidth(page.width) : page.width;
   const int rows = scale_.halve ? HalvedHeight(page.height) : page.height;
-  if (MaxDots() > 0 && dots > MaxDots()) PageTooWide(dots, MaxDots());
-  if (MaxRows() > 0 && rows > MaxRows()) PageTooLong(rows, MaxRows());
+  const int maxDots = MaxDots();
+  const int maxRows = MaxRows();
+  const bool tooWide = maxDots > 0 && dots > maxDots;
+  const bool tooLong = maxRows > 0 && rows > maxRows;
+  if (tooWide && tooLong) PageTooWideAndLong(dots, maxDots, rows, maxRows);
+  if (tooWide) PageTooWide(dots, maxDots);
+  if (tooLong) PageTooLong(rows, maxRows);
   page_.Start(page.width, page.height, labelSettings().iThreshold, scale_.halve);
 }
 
